The naming tests check what a context holds by asking for up to 1000 bindings in one call and expecting no iterator. As a result, the names that a BindingIterator hands out are not checked, although a client with a large context depends on them. Please cover listings that are read in pieces, with several sizes for the first call and the later ones, and with next_one and next_n mixed on one iterator. Include non-ASCII names, an empty context and the names bound by concurrent clients. No binding may be lost, repeated or returned beyond the requested count.

The Listing helper calls ctx->list with a count of 1000 and then expects the iterator to be nil. That is a good way to read a small context, but it only exercises the case where everything fits into the first reply. Whatever the server does when bindings are left over for an iterator never contributes a name to the returned set. An iterator that skipped a binding at a piece boundary would leave every result of Listing unchanged.

There is a second, smaller weakness in the same loop. It puts each name into a std::set and ignores what insert reports, so a binding listed twice collapses into one entry. For a single reply that is unlikely to matter. For a listing put together from several replies it matters a lot, because repeating the last binding of one piece at the start of the next is the typical mistake at a boundary.

I therefore move the loop body into AddPiece, which takes one BindingList, the count that was asked for and the set of names so far. It checks that the piece is no longer than the count, and that each insertion really adds something new. The text form of a binding goes into BindingText, since next_one delivers a single Binding and needs the same "id.kind/" rendering. Listing keeps its call, its nil check and its result, and gains the two checks.

On top of that I add ListingInPieces, which takes the count for list and the count for each next_n call. It returns the same kind of set as Listing, so a test can compare the two directly or compare either with a literal. I considered giving Listing itself a small count and letting it drain the iterator, but then its check for a nil iterator would have to go. That check says something useful about a count that covers the whole context, so I keep both ways of reading.

The end of the iteration needs care. As I understand the CosNaming interface, next_n returns false when nothing is left, but an implementation could also return false together with the last bindings. ListingInPieces adds the piece after every call, whatever the return value was, so both readings give a complete set. I do not want the tests to pin down more than the names, the counts and the absence of repeats.

A faulty iterator could also answer true for ever, and the test would hang instead of failing. The loop therefore also stops when a piece comes back empty. Nothing is hidden by that, because an iterator that stops early yields a set with names missing, and the comparison in the calling test reports it. When the loop is done, the helper calls destroy on the iterator, as a client is expected to do.

A nil iterator is legitimate when list has already returned everything, so ListingInPieces returns early in that case. I deliberately do not assert there whether the iterator is nil. For a count of 0 on an empty context, a server could reasonably return either a nil iterator or one that is immediately exhausted, and the helper accepts both.

The main coverage is a parameterised suite over the root of a fresh test, which holds "TEV/", "a/", "ctx/" and "obj". Take a first count of 1 and a next count of 2. With Listing alone, the four names arrive in one reply and no boundary exists. With ListingInPieces, list may return one name, the first next_n two and the second next_n one, and the union has to be exactly those four names.

The other parameter pairs move the boundary around. Starting from 0 with pieces of 1 leaves everything to the iterator, one binding per call. A pair of 2 and 2 divides four evenly, so the end falls exactly on a boundary, which is where off-by-one mistakes show. A first count of 3 leaves a single binding for a larger request, 4 matches the number of bindings, and 0 followed by 1000 asks the iterator for far more than it has.

next_one deserves its own test, because the helper never calls it. The interesting property is that it shares its position with next_n on the same iterator. So the test takes one binding from list, one from next_one, one from next_n, and the rest from next_one until it returns false. The iterator must not be nil here, because a first reply of at most one binding cannot cover four. A repeated binding in the final loop stops the test through ASSERT_TRUE, so that loop cannot cycle for ever either.

Three existing tests hold contexts that are worth reading this way as well. The byte comparison test binds seven names, some differing only in case and some holding UTF-8 bytes. Read with counts of 2 and 2, they should arrive as 2, 2, 2 and 1. If the server marshalled names for the iterator differently from those in the first reply, only this reading would notice. The expected set moves into a local variable so that both comparisons use the same value.

The unbind test leaves "a" as an empty context, which is the natural place for the empty case. It already compares Listing with an empty set, and I add the same comparison for a count of 0 followed by pieces of 1. The context reference is kept in a local _var for this, instead of a temporary. The later unbind of "a" only touches the binding in the root, so the reference has no influence on the rest of the test.

The concurrent test ends with the largest context, of which only the size of the listing is compared today. Its 100 names are enough for many iterator calls: with a first count of 10 and pieces of 7, a server that fills each piece returns 10 names, twelve pieces of 7 and one of 6. I compare the result with the full set from Listing and not only with the count, so a name lost in one piece cannot be offset by a wrong one elsewhere. All threads are joined by then, so both readings see the same context.

I leave two questions open on purpose. One is what an iterator returns when the context changes between two calls, and the other is how a destroyed iterator answers. Both depend on decisions inside the server that I would have to check first, and a test that guesses would be worse than none. The order of the bindings is not compared either, because collecting them into a set states exactly what a client may rely on here. The opening comment gains a mention of listings read in pieces, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // nsserver's naming contexts through the CosNaming stubs: the standard
 // exceptions with their reasons and rest of name, intermediate contexts
-// created by the binding operations, byte-exact names, contexts of another
-// server, new and destroyed contexts, and concurrent clients.
+// created by the binding operations, byte-exact names, listings read in
+// pieces, contexts of another server, new and destroyed contexts, and
+// concurrent clients.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,13 +92,46 @@
     // held back bindings.
     ctx->list(1000, list.out(), it.out());
     EXPECT_TRUE(CORBA::is_nil(it));
+    // The root of a fresh test lists as {"TEV/", "a/", "ctx/", "obj"}.
     std::set<std::string> names;
-    for (CORBA::ULong i = 0; i < list->length(); ++i) {
-      // The root of a fresh test lists as {"TEV/", "a/", "ctx/", "obj"}.
-      names.insert(NameText(list[i].binding_name) +
-                   (list[i].binding_type == CosNaming::ncontext ? "/" : ""));
+    AddPiece(list.in(), 1000, names);
+    return names;
+  }
+
+  // The same names read in pieces: up to `first` from list, then up to `next` at a time from the
+  // iterator.
+  std::set<std::string> ListingInPieces(CosNaming::NamingContext_ptr ctx, CORBA::ULong first,
+                                        CORBA::ULong next) {
+    CosNaming::BindingList_var list;
+    CosNaming::BindingIterator_var it;
+    ctx->list(first, list.out(), it.out());
+    std::set<std::string> names;
+    AddPiece(list.in(), first, names);
+    // Without an iterator, list has returned everything.
+    if (CORBA::is_nil(it)) return names;
+    bool more = true;
+    while (more) {
+      // An empty piece ends the loop too, so an iterator that never says false cannot hang a test.
+      more = it->next_n(next, list.out()) && list->length() > 0;
+      AddPiece(list.in(), next, names);
     }
+    it->destroy();
     return names;
+  }
+
+  // Adds one piece of a listing to names: at most `limit` bindings, none of them added before.
+  static void AddPiece(const CosNaming::BindingList& piece, CORBA::ULong limit,
+                       std::set<std::string>& names) {
+    EXPECT_LE(piece.length(), limit);
+    for (CORBA::ULong i = 0; i < piece.length(); ++i) {
+      std::string text = BindingText(piece[i]);
+      EXPECT_TRUE(names.insert(text).second) << text << " is listed twice";
+    }
+  }
+
+  static std::string BindingText(const CosNaming::Binding& binding) {
+    return NameText(binding.binding_name) +
+           (binding.binding_type == CosNaming::ncontext ? "/" : "");
   }
 
   nstest::NsServer server;
@@ -277,7 +311,10 @@
                           "e"),
                          "caf\xc3\xa9.\xe4\xb8\xad"};
   for (const char* n : names) ctx->bind(ParseName(n), root);
-  EXPECT_EQ(std::set<std::string>(std::begin(names), std::end(names)), Listing(ctx));
+  const std::set<std::string> bound(std::begin(names), std::end(names));
+  EXPECT_EQ(bound, Listing(ctx));
+  // The iterator must hand out the same bytes as list itself.
+  EXPECT_EQ(bound, ListingInPieces(ctx, 2, 2));
   // Unbinding "x.K1" leaves the other six names, "x.k1" among them.
   ctx->unbind(ParseName("x.K1"));
   EXPECT_EQ(6u, Listing(ctx).size());
@@ -287,7 +324,9 @@
 TEST_F(NamingTest, UnbindRemovesOnlyTheLastComponent) {
   // Only b.k goes; "a" stays as an empty context, and unbinding "a" next removes just its binding.
   root->unbind(ParseName("a/b.k"));
-  EXPECT_EQ(std::set<std::string>{}, Listing(CosNaming::NamingContext_var(Context("a"))));
+  CosNaming::NamingContext_var a = Context("a");
+  EXPECT_EQ(std::set<std::string>{}, Listing(a));
+  EXPECT_EQ(std::set<std::string>{}, ListingInPieces(a, 0, 1));
   root->unbind(ParseName("a"));
   EXPECT_EQ((std::set<std::string>{"ctx/", "obj", "TEV/"}), Listing(root));
 }
@@ -347,6 +386,54 @@
     EXPECT_EQ("x/y", NameText(e.rest_of_name));
     EXPECT_TRUE(e.cxt->_is_equivalent(otherRoot));
   }
+}
+
+struct PieceCase {
+  const char* label;
+  // The counts given to list and to each next_n.
+  CORBA::ULong first;
+  CORBA::ULong next;
+};
+
+// Test names show the label only.
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.label; }
+
+class ListingPieces : public NamingTest, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(ListingPieces, AddUpToTheWholeListing) {
+  EXPECT_EQ((std::set<std::string>{"TEV/", "a/", "ctx/", "obj"}),
+            ListingInPieces(root, GetParam().first, GetParam().next));
+}
+
+// The root holds four bindings, so the cases end before, on and after a piece boundary.
+INSTANTIATE_TEST_SUITE_P(Counts, ListingPieces,
+                         ::testing::Values(PieceCase{"one_by_one", 0, 1},
+                                           PieceCase{"uneven", 1, 2}, PieceCase{"even", 2, 2},
+                                           PieceCase{"one_left", 3, 5},
+                                           PieceCase{"none_left", 4, 1},
+                                           PieceCase{"all_from_iterator", 0, 1000}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(NamingTest, NextOneAndNextNContinueWhereTheOtherStopped) {
+  CosNaming::BindingList_var list;
+  CosNaming::BindingIterator_var it;
+  root->list(1, list.out(), it.out());
+  // One binding at most is in the list, so the other ones need an iterator.
+  ASSERT_FALSE(CORBA::is_nil(it));
+  std::set<std::string> names;
+  AddPiece(list.in(), 1, names);
+
+  CosNaming::Binding_var binding;
+  ASSERT_TRUE(it->next_one(binding.out()));
+  EXPECT_TRUE(names.insert(BindingText(binding.in())).second);
+  it->next_n(1, list.out());
+  AddPiece(list.in(), 1, names);
+  while (it->next_one(binding.out())) {
+    // A repeated binding ends the test, so the loop cannot go round for ever.
+    ASSERT_TRUE(names.insert(BindingText(binding.in())).second);
+  }
+  it->destroy();
+  EXPECT_EQ((std::set<std::string>{"TEV/", "a/", "ctx/", "obj"}), names);
 }
 
 TEST_F(NamingTest, ExtendedListingsCarryTypesReferencesAndTimes) {
@@ -399,8 +486,11 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(std::set<std::string>{"shared/"},
             Listing(CosNaming::NamingContext_var(Context("conc"))));
-  EXPECT_EQ(static_cast<size_t>(kThreads * kEach),
-            Listing(CosNaming::NamingContext_var(Context("conc/shared"))).size());
+  CosNaming::NamingContext_var shared = Context("conc/shared");
+  const std::set<std::string> all = Listing(shared);
+  EXPECT_EQ(static_cast<size_t>(kThreads * kEach), all.size());
+  // The 100 names take many calls of the iterator, and the last piece is not a full one.
+  EXPECT_EQ(all, ListingInPieces(shared, 10, 7));
 }
 
 }  // namespace
